The text form of a gradient result writes an entry for every value, and the text of a group list writes every group. Printing a result with many thousands of gradients therefore floods a terminal or notebook, and the useful part scrolls away. A list of more than 1000 entries should show its first three and last three entries, with a marker between them that says how many were left out, such as `...(994 more)...`. This applies to gradient values, with or without an expectation, and to groups. Lists of up to 1000 entries should read exactly as they do now.

`ResGradients::to_string` loops over all of `values_` and appends one `Parameter.at([...]):v` entry per value. `ResN::to_string` does the same with its items, appending the full text of each group. Neither loop has an upper bound, so the length of the text grows directly with the number of gradients. The Python classes return these strings from `__str__`, so a plain `print` of a large result produces all of it.

At around 25 characters per entry, a result of 100000 gradients gives a string of a few megabytes. Nobody reads that, and building it costs a coordinate vector and several temporary strings for each value. Someone who prints a result usually wants to check its shape, its coordinates and the size of a few numbers. Both ends of the list and a count answer that. Code that needs the numbers themselves has `gradients()`, `at()` and `data()`, so the text does not have to carry all of them.

I want the rule in one place, because the two loops share the same structure: a comma before every entry but the first, then the entry's text. A small template in the anonymous namespace, `join_entries`, can take the count and a callable that gives the text of entry `i`. Both functions then supply only what differs between them. `ResGradientsAndExpectation::to_string` needs no new logic, since it already embeds the base listing. It gets the shortened form from there, and its expectation is still written in front.

An alternative is another parameter on `to_string` that lets the caller choose a limit. That would change the declared interface and the Python bindings, and every existing `print` would stay as long as it is today until its author found the parameter. A fixed limit helps at the point where the flood happens. I choose 1000 entries as the longest full list and three entries at each end, which is the convention that NumPy users already know from printed arrays. Anyone who parses the text of a very large result would notice the difference, and that is the intended change.

The shortening has to skip the middle and not merely omit it from the output. When the loop reaches index 3 of a long list, it writes the marker and moves `i` forward by `count - 6`, so the next entry is the third from the end. The entry callable never runs for the skipped positions. The work for a long list is therefore six entries and a marker, whatever the count is. The subtraction cannot wrap around, because this branch is taken only when the count is above 1000.

Take 2000 values with shape [50,40], whose strides are [40,1]. The present loop writes 2000 entries, from `Parameter.at([0,0])` to `Parameter.at([49,39])`. With the new lines the text holds the entries for [0,0], [0,1] and [0,2], then `...(1994 more)...`, then the entries for [49,37], [49,38] and [49,39]. The coordinates at the end are right because each one is still computed from its own flat position and not from a running counter.

At the boundary, 1000 values are still listed in full, because the comparison is strictly greater than the limit. With 1001 values the marker says 995, and the entries after it are positions 998, 999 and 1000. A short list such as the values 5 and 6 without dims still gives `{Parameter.at([]):5,Parameter.at([]):6}`. An empty result still gives `{}`, because the helper returns an empty string for a count of zero.

In a group list, the limit applies to each list separately. A `ResN` with two groups of 5000 gradients shows both groups, and each of them is shortened on its own. A `ResN` with 1500 groups shows the first and last three groups around `...(1494 more)...`. I considered counting the gradients across all groups, but then the text of one group would depend on its neighbours. The same group would read differently inside the list than it does alone.

Two comments stop being true and have to be corrected. The description at the top says that `ResGradients` lists every value, and the comment on `coordinates` gives the same reason for not testing against the total. The real reason there still holds: a value past the shape's total must get coordinates when it is written. I keep that behaviour and reword the sentence.

Tests should pin the boundary on both sides: 1000 values without a marker, and 1001 values with the exact text of the six entries and the count 995. A case with two dimensions should check the coordinates after the marker, since a mistake in the jump would show there first. One case with an expectation and one with more than 1000 groups would cover the other two text forms. The existing expectations on short results should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Holds gradient values with a shape and writes them as text: ResGradients reads a value by
- * coordinates or flat position and lists every value with coordinates rebuilt from the strides,
+ * coordinates or flat position and lists the values with coordinates rebuilt from the strides,
  * ResGradientsAndExpectation adds an expectation and reuses that listing without its title, and
  * ResN keeps a list of either kind, reading one item, gathering their data or joining their texts.
+ * In the texts, a list longer than kMaxFullEntries shows only its two ends and the number of
+ * entries left out between them.
  */
 #include "Variational/Results.h"
 
@@ -17,7 +19,7 @@
 namespace {
 
 // Coordinates of flat position i from the strides alone (no test against the
-// total), so every value is listed even when the shape covers fewer. A zero
+// total), so a value past what the shape covers can be listed too. A zero
 // stride (a shape such as [3,0], which holds no element) gives the coordinate
 // 0 rather than a division by zero.
 std::vector<std::size_t> coordinates(std::size_t i, const std::vector<std::size_t>& strides) {
@@ -34,6 +36,31 @@
         i %= s;
     }
     return c;
+}
+
+// The longest list that is written in full, and the number of entries kept at
+// each end of a longer one.
+constexpr std::size_t kMaxFullEntries = 1000;
+constexpr std::size_t kEdgeEntries = 3;
+
+// Joins the texts entry(0) ... entry(count - 1) with ",". A list of more than
+// kMaxFullEntries keeps kEdgeEntries at each end around a marker such as
+// "...(994 more)..."; entry is not called for the ones left out.
+template <typename EntryText>
+std::string join_entries(std::size_t count, const EntryText& entry) {
+    const bool shortened = count > kMaxFullEntries;
+    std::string s;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != 0) s += ',';
+        if (shortened && i == kEdgeEntries) {
+            const std::size_t skipped = count - 2 * kEdgeEntries;
+            s += "...(" + std::to_string(skipped) + " more)...,";
+            // Continues with the first entry of the tail.
+            i += skipped;
+        }
+        s += entry(i);
+    }
+    return s;
 }
 
 }  // namespace
@@ -57,14 +84,12 @@
 }
 
 std::string ResGradients::to_string(bool with_title) const {
-    std::string body = "{";
-    for (std::size_t i = 0; i < values_.size(); ++i) {
-        if (i != 0) body += ',';
-        // Each entry reads like Parameter.at([1,2]):0.5.
-        body += "Parameter.at([" + VariationalText::join_coordinates(coordinates(i, shape_.strides())) +
-                "]):" + VariationalText::format_number(values_[i]);
-    }
-    body += "}";
+    // Each entry reads like Parameter.at([1,2]):0.5.
+    const auto entry = [this](std::size_t i) {
+        return "Parameter.at([" + VariationalText::join_coordinates(coordinates(i, shape_.strides())) +
+               "]):" + VariationalText::format_number(values_[i]);
+    };
+    std::string body = "{" + join_entries(values_.size(), entry) + "}";
     if (!with_title) return body;
     return "{gradient(double):" + body + "}";
 }
@@ -76,7 +101,7 @@
 std::string ResGradientsAndExpectation::to_string(bool with_title) const {
     std::string s = with_title ? "(gradient and expectation)" : "";
     // The base listing is taken without its own title, so its braces nest once inside this
-    // object's.
+    // object's. A long listing comes back shortened; the expectation is always written.
     s += "{\"expectation\":" + VariationalText::format_number(expectation_) +
          ",\"gradients\":" + ResGradients::to_string(false) + "}";
     return s;
@@ -117,10 +142,8 @@
 std::string ResN<T>::to_string() const {
     std::string s = std::is_same<T, ResGradients>::value ? "(gradient(double)):["
                                                          : "((gradient and expectation)):[";
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        if (i != 0) s += ',';
-        s += items_[i].to_string(false);
-    }
+    // The limit counts groups here; each group shortens its own gradients separately.
+    s += join_entries(items_.size(), [this](std::size_t i) { return items_[i].to_string(false); });
     return s + "]";
 }
 
